The range tests for the entry number in Change and Delete check that a refused number leaves the entries of PROT_S.DAT as they were. Each run quits straight after the refusal without using Save, so the file most likely keeps its entries even if the refused command has damaged the list in memory. A user who saves afterwards would write that damage to disk, and the tests would still pass. For each refused number, with both commands, we want to see that saving after the refusal still leaves the original entries in the file. The existing checks stay.

The last check of `RefusesNumbersOutsideTheList` compares `ReadEntries(path)` with `NumberedEntries(c.entries)`, and its comment says that a refused number must leave the file's entries as they were. The keys of the run end in `"\rQ"`, so the program leaves its menu without ever being told to save. The menu offers Save and Quit as separate commands, so Quit on its own probably writes nothing. In that case the comparison reads back the bytes that the test itself wrote, and it cannot fail because of anything the refused command did to the list in memory.

Part of that gap is covered by the line that follows the message, because it must report `c.entries` entries. If D removed an entry despite refusing the number, the count would give it away. The count says nothing about what the entries contain, though. If C printed the message and still blanked or overwrote an entry, the count would be the same, the file would be untouched and every check would pass.

Take the Zero case with C. The present keys are `sC0\rQ`, and the file starts with two entries. Suppose the program refused 0 but cleared the first entry in memory. The screen would show `Invalid... must be between 1-2!` and then a count of 2, and the file would still hold both original entries, so the test would pass. With the keys `sC0\rSQ` the cleared entry goes to disk, and comparing `ReadEntries` with `NumberedEntries(2)` fails. If the program behaves correctly, the same keys write back two entries with the same texts, and the comparison holds.

The smallest fix would be to put `S` before `Q` in the existing run. I prefer to leave that run alone, because it also pins down that Quit works directly after a refusal and that such a run leaves the file's entries intact. Both are worth keeping, so saving gets a test of its own in the same parameterised suite. It then runs for every `RangeCase` with both commands, and the instantiation needs no change.

Two tests now need the same folder, the same starting file and nearly the same keys, so I move that set-up into the fixture. `SetUp` writes the numbered entries, and `RunRefused` types everything up to the return that ends the number, followed by the menu keys it is given. The first test passes `"Q"` and therefore types exactly the keys it types today. `dir_` is declared before `path_` because the path is built from the folder, and members are initialised in declaration order.

The new test should not rest on the file alone. If the number were accepted by mistake, the `S` could be swallowed by some later question and the file would again stay untouched. I therefore require the refusal message on the screen first, and directly below it the line with the entry count, which shows that the loop has gone on before `S` is read. An exit code of 0 shows that the run came to a normal end after the save.

I compare entries and not raw bytes. `RecordsBytes` fills the space after each text with a filler character, and a save may legitimately write something else there. `ReadEntries` looks at the texts that the length bytes select, and it fails on a file whose length is no multiple of 107, so a truncated record is caught too. The empty list takes the same path: with D the keys are `sD1\rSQ`, and the saved file must still yield no entries.

One limit remains. If `S` wrote nothing at all, the new comparison would pass for the wrong reason, since the file already holds the expected entries. Whether Save really writes is a separate question from the range message, and it probably belongs with tests of saving, so I do not try to prove it here. The comment on the old file check also has to change, because that check only speaks for a run without a save, and the opening comment should mention the list as well as the message.

@@ -1,4 +1,5 @@
-// The entry-number question of Change and Delete: the range message.
+// The entry-number question of Change and Delete: the range message, and the list that a refused
+// number leaves as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,32 @@
 // RangeCase; failures then show the case name.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs with the C and the D command.
-class ProteditPositionRange : public ::testing::TestWithParam<std::tuple<char, RangeCase>> {};
+// Each case runs with the C and the D command, on a PROT_S.DAT in a folder of its own.
+class ProteditPositionRange : public ::testing::TestWithParam<std::tuple<char, RangeCase>> {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(path_, RecordsBytes(NumberedEntries(Case().entries)));
+  }
+
+  static char Command() { return std::get<0>(GetParam()); }
+  static const RangeCase& Case() { return std::get<1>(GetParam()); }
+
+  // Types the refused number, then menu_keys. For the Zero case with C and "Q" the keys are
+  // "sC0\rQ": s opens PROT_S.DAT, and the return ends the number.
+  RunResult RunRefused(const std::string& menu_keys) const {
+    return RunProtedit(dir_.path,
+                       std::string("s") + Command() + Case().typed + "\r" + menu_keys);
+  }
+
+  const TempDir dir_;
+  const std::string path_ = PathIn(dir_.path, "PROT_S.DAT");
+};
 
 TEST_P(ProteditPositionRange, RefusesNumbersOutsideTheList) {
-  const char command = std::get<0>(GetParam());
-  const RangeCase& c = std::get<1>(GetParam());
-  TempDir dir;
-  const std::string path = PathIn(dir.path, "PROT_S.DAT");
-  WriteFileBytes(path, RecordsBytes(NumberedEntries(c.entries)));
-  // For the Zero case with C the keys are "sC0\rQ": s opens PROT_S.DAT, the return ends the
-  // number, and Q has to reach the menu again for the run to end with 0.
-  const RunResult run = RunProtedit(dir.path, std::string("s") + command + c.typed + "\rQ");
+  const char command = Command();
+  const RangeCase& c = Case();
+  // Q has to reach the menu again for the run to end with 0.
+  const RunResult run = RunRefused("Q");
   EXPECT_EQ(run.exit_code, 0);
   const std::string question =
       command == 'C' ? "Edit which protocol? [#]: " : "Delete which protcol? [#]: ";
@@ -50,8 +65,22 @@
   EXPECT_EQ(LineText(run.screen, q + 2),
             "Protcol File: PROT_S.DAT with " + std::to_string(c.entries) + " entries.");
   EXPECT_EQ(ColourAt(run.screen, q + 2, 0), 15);
-  // A refused number must leave the file's entries as they were, for D as well as C.
-  EXPECT_EQ(ReadEntries(path), NumberedEntries(c.entries));
+  // Without a save the file must keep its entries, for D as well as C.
+  EXPECT_EQ(ReadEntries(path_), NumberedEntries(c.entries));
+}
+
+// The list in memory must be unchanged too: S writes it out, so an entry that the refused command
+// altered would show in the file.
+TEST_P(ProteditPositionRange, SavesTheSameListAfterTheRefusal) {
+  const RangeCase& c = Case();
+  const RunResult run = RunRefused("SQ");
+  EXPECT_EQ(run.exit_code, 0);
+  // The refusal comes first and the loop goes on, so S is read as a menu key.
+  const int m = FindLine(run.screen, c.message);
+  ASSERT_GE(m, 0) << run.text;
+  EXPECT_EQ(LineText(run.screen, m + 1),
+            "Protcol File: PROT_S.DAT with " + std::to_string(c.entries) + " entries.");
+  EXPECT_EQ(ReadEntries(path_), NumberedEntries(c.entries)) << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
